When a search with many hits is asked for a page far down the list, the device walk keeps reading step after step, even when its first steps already show that it cannot get there. All of that reading is thrown away. Such a walk should stop as soon as this is clear, with a fair margin for uneven fleets.

walkPage moves through the devices in steps and returns an empty optional when its steps do not reach the page. After each step it already estimates the remaining distance: `(enough - passed) * walked / passed` is the number of devices the page still needs at the density seen so far. At present this estimate only sets the size of the next step, and `std::clamp` cuts it to `mostDevices`. An estimate far beyond what the walk can still read is therefore hidden by the clamp, and the loop goes on until its steps or its budget run out.

Take the default paging of 50 first devices, at most 500 later and 8 steps, a budget of 25000 devices, and 100000 hits spread at 10 per device. For the last page `enough` is 100000, and the first step leaves `walked` at 50 and `passed` at 500. The present lines compute a `want` of 12438, clamp it to 500 and carry on for seven more steps, 3550 devices in all, before giving up. With the new lines `need` is 9950 and `left` is 3500. Since 9950 is more than twice 3500, the walk stops after the first 50 devices. For a page ending at hit 30050, `need` is 2955, so the walk goes on with the same step of 500 as today.

I compare against twice `left` because the first devices in slug order may carry fewer hits than the rest, and a strict comparison would abandon walks that could still succeed. The alternative is to refuse deep offsets before walking at all, but the density of hits per device is only known once a step has been read. When no hit has been passed there is nothing to estimate from, so that case keeps growing the step fourfold. Stopping uses the existing exit, the empty optional after the loop, so the function needs no new kind of answer.

`want` keeps its arithmetic, including the extra quarter, so walks that continue take the same steps. The comment above the function has to mention the new reason for giving up. A test should use small paging values and compare first, middle and last pages with the fully sorted list, including a fleet whose first devices have few hits. Giving up too early there should cost time but not change the page, provided the caller's sort uses the same order, which still has to be checked.

@@ -224,9 +224,11 @@
 
 // The page found by walking the live devices in slug order until the page
 // is full, every one of the total hits is passed or the devices end; none
-// when the steps did not do (a deep page of hits spread thin). A step
-// after the first reads as many devices as the hits so far say the page
-// still needs, a quarter more for the unevenness of a fleet.
+// when the steps did not do (a deep page of hits spread thin), or as soon
+// as the hits so far say that they will not: the page needs more than twice
+// the devices the walk may still read. A step after the first reads as many
+// devices as the hits so far say the page still needs, a quarter more for
+// the unevenness of a fleet.
 Result<std::optional<std::vector<InterfaceHit>>> walkPage(const Context& ctx, sqldb::Querier& db, const searchQuery& sq,
                                                           Page p, int64_t total, const SearchPaging& paging) {
     const sqldb::Dialect d = db.dialect();
@@ -278,8 +280,17 @@
         if (static_cast<int64_t>(hits->size()) >= wanted || static_cast<int64_t>(ndev) < step)
             return std::optional{std::move(page)};
         walked += static_cast<int64_t>(ndev);
-        const int64_t want = passed ? (enough - passed) * walked / passed * 5 / 4 + 1 : step * 4;
-        step = std::clamp(want, paging.firstDevices, std::max(paging.firstDevices, paging.mostDevices));
+        const int64_t most = std::max(paging.firstDevices, paging.mostDevices);
+        int64_t want = step * 4;
+        if (passed) {
+            // The devices the page still needs, and those the walk may
+            // still read.
+            const int64_t need = (enough - passed) * walked / passed;
+            const int64_t left = std::min(budget - walked, (paging.steps - n - 1) * most);
+            if (need > 2 * left) break;
+            want = need * 5 / 4 + 1;
+        }
+        step = std::clamp(want, paging.firstDevices, most);
     }
     return std::optional<std::vector<InterfaceHit>>{};
 }
